The tempo axis should judge stray tempos against what is really played, but one wild tempo can change that judgement for the others. When a map holds a value like 1e100 BPM, the played range is measured so coarsely that its limits land several percent too wide. A tempo such as 190 BPM in a piece played at 120 then counts as played, although it is clipped as an outlier when the wild value is absent. The played range should stay accurate to about a tenth of a percent however extreme a stray tempo is, with memory use still independent of the number of steps.

`Percentiles` finds the tempos at `kLowShare` and `kHighShare` of the time with one logarithmic histogram of `kBins` bins, laid from the lowest tempo to the highest. It answers with bin edges: the low edge of the bin where the low share is exceeded, and the high edge of the bin where the high share is reached. The answer is therefore off by up to one bin width. That width is `span / kBins`, and `span` is set by the two most extreme tempos, which are exactly the ones this code exists to disregard.

For an ordinary map this does not matter. With tempos from 120 to 190 a bin is about 0.0001 wide in the logarithm, or a hundredth of a percent of the tempo. The picture accepts tempos from 1e-100 to 1e100, though, and one value at either end makes a bin more than five percent wide. The outlier limit is `kOutlierFactor` times the played range, so the error passes straight into the decision about which tempos the axis covers.

Take a map of 600 seconds at 120 BPM, except for one second at 190 and one second at 1e100. The logarithmic range is about 225.5, so a bin is about 0.055 wide. Both shares fall in bin 0, and the present high edge is about 126.8 instead of 120. Half as much again is about 190.2, so 190 passes as played. Without the 1e100 step the high edge is about 120.01, the limit is about 180.02, and 190 is an outlier. The wild tempo has changed the verdict on a different one.

The low side mirrors this. With nearly all the time at 200 BPM and brief steps at 130 and 1e-100, the 200 falls in the last bin, whose low edge is about 188.8. Two thirds of that is about 125.9, so 130 is covered, although two thirds of 200 is about 133.3.

Sorting the steps by tempo and walking their durations would give exact percentiles, but it needs a copy that grows with the map, and the histogram is deliberately of fixed size. A larger `kBins` would only shrink the error in proportion, and every ordinary map would pay for it. What I want is more resolution in just two places, so I count a second time inside the bin where each share was found. A bin divided into `kBins` parts is at most about 0.00003 wide even for the full 1e-100 to 1e100 range, so one refinement is enough and no loop is needed.

To do that, the bin arithmetic moves out of the lambdas into a small `LogSpan`, which knows its low end and width, places a tempo in a bin and gives one bin as a span of its own. `ShareBins` does the counting for any such span and returns bin indices instead of tempos. The clamping that `bin` already does is just right for the second count: a tempo below the span lands in its first bin and one above it in its last. All the time is still counted, on the correct side, so both comparisons can stay as they are, against the same total.

I refine only when a bin is wider than `kWidestBin`, 0.001 of the logarithm, which happens when the highest tempo is more than about sixty times the lowest. Narrower ranges keep the bins they have today. The threshold also avoids dividing a range that is already tiny until its width drowns in rounding. When no step lasts any time, the low search finds nothing and keeps bin 0, while the high search stops at bin 0, as now.

With the new code the first example still finds bin 0, then bin 0 again inside it. The high edge becomes about 120.002 and the limit about 180.002, so 190 is an outlier with or without the 1e100 step. In the second example the low edge comes within a few thousandths of 200, the limit is about 133.3, and 130 is clipped. The price is two further passes over the steps in such maps, each using one histogram on the stack.

Tests should pin down both examples, each with and without its extreme step, and check that the covered range is the same either way. A tempo slightly inside the limit, say 170 beside 120 and 1e100, should remain covered. The function's signature and its meaning for the caller stay the same; the only visible difference is in maps with a very wide range of tempos, where some tempos near the limit are now clipped and marked.

@@ -10,44 +10,69 @@
 constexpr std::size_t kBins = 4096;
 constexpr double kLowShare = 0.02, kHighShare = 0.98;
 constexpr double kOutlierFactor = 1.5;  // beyond the played range by this ratio
+constexpr double kWidestBin = 0.001;    // of the logarithm: a tenth of a percent of a tempo
 
 // How long each step lasts (the last until the end).
 double Lasts(const std::vector<TempoStep>& steps, std::size_t i, double end) {
   return std::max(0.0, (i + 1 < steps.size() ? steps[i + 1].start : end) - steps[i].start);
 }
 
-// The tempos at the two shares of the time, to a bin of a logarithmic
-// histogram: the low edge of the low one's bin and the high edge of the high one's.
-std::array<double, 2> Percentiles(const std::vector<TempoStep>& steps, double end, double lowest,
-                                  double highest) {
+// A stretch of the logarithm of the tempo, cut into kBins equal bins.
+struct LogSpan {
+  double low, width;
+
+  // The bin of a tempo; the nearest one for a tempo outside the stretch.
+  std::size_t BinOf(double bpm) const {
+    const double f = (std::log(bpm) - low) / width * kBins;
+    return std::min(kBins - 1, static_cast<std::size_t>(std::max(0.0, f)));
+  }
+  // One bin, as a stretch of its own.
+  LogSpan Part(std::size_t b) const {
+    return {low + width * static_cast<double>(b) / kBins, width / kBins};
+  }
+};
+
+// The bins of the span in which the time reaches the low and the high share.
+std::array<std::size_t, 2> ShareBins(const std::vector<TempoStep>& steps, double end,
+                                     const LogSpan& span) {
   std::array<double, kBins> time{};
-  const double low = std::log(lowest), span = std::log(highest) - low;
-  auto bin = [&](double bpm) {
-    const double f = (std::log(bpm) - low) / span * kBins;
-    return std::min(kBins - 1, static_cast<std::size_t>(std::max(0.0, f)));
-  };
   double total = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const double t = Lasts(steps, i, end);
-    time[bin(steps[i].bpm)] += t;
+    time[span.BinOf(steps[i].bpm)] += t;
     total += t;
   }
-  auto edge = [&](std::size_t b) { return std::exp(low + span * static_cast<double>(b) / kBins); };
-  std::array<double, 2> found{lowest, highest};
+  std::array<std::size_t, 2> found{0, kBins - 1};
   double sum = 0;
   bool lowFound = false;
   for (std::size_t b = 0; b < kBins; ++b) {
     sum += time[b];
     if (!lowFound && sum > kLowShare * total) {
-      found[0] = edge(b);
+      found[0] = b;
       lowFound = true;
     }
     if (sum >= kHighShare * total) {
-      found[1] = edge(b + 1);
+      found[1] = b;
       break;
     }
   }
   return found;
+}
+
+// The tempos at the two shares of the time, to a bin of a logarithmic
+// histogram: the low edge of the low one's bin and the high edge of the high one's.
+// Where a stray tempo stretches the bins too wide, the two found are each
+// counted again in finer bins; once is enough for any finite tempos.
+std::array<double, 2> Percentiles(const std::vector<TempoStep>& steps, double end, double lowest,
+                                  double highest) {
+  const LogSpan whole{std::log(lowest), std::log(highest) - std::log(lowest)};
+  const std::array<std::size_t, 2> bins = ShareBins(steps, end, whole);
+  LogSpan lowBin = whole.Part(bins[0]), highBin = whole.Part(bins[1]);
+  if (lowBin.width > kWidestBin) {  // both are as wide
+    lowBin = lowBin.Part(ShareBins(steps, end, lowBin)[0]);
+    highBin = highBin.Part(ShareBins(steps, end, highBin)[1]);
+  }
+  return {std::exp(lowBin.low), std::exp(highBin.low + highBin.width)};
 }
 
 }  // namespace
